The column tests leave gaps around dragged widths and the filling column. The browser's texts pane is checked for filling its row, but not for keeping a width the user drags, neither through a resize or reload nor in the next browser window. The fill column's minimum width and the keeping of dragged widths per list name have no direct checks. In the operand list, Symbol is compared only after the window has shrunk, and the filling is not checked after a filter change or in a second window. Please cover these cases, so that a regression in them shows up.

The header comment sums up the present coverage: columns fitted to their texts, the last one filling the rest, dragged widths kept, the browser's panes filled. The browser appears there only for the filling. Yet the browser's list control promises in its own header that widths the user drags are kept for the session, just as the operand list does. That promise deserves a test of its own here.

Both lists rely on the same two classes. `CListColumnSizer` applies widths on a resize and after a drag, and `CColumnWidths` decides what the widths are. Sharing them makes the browser likely to behave, but it does not prove that the browser is wired up correctly. A pane could create its `CColumnWidths` anew in a way that loses the dragged width, and the operand list's tests would still pass.

The existing operand list tests also have small holes. In the resize test, a comment says that the symbol width must not change either way. After the window grows to 1200, however, only the comment column's growth and the total are compared. The symbol width is compared once, after the window has gone on to 800. If Symbol grew at 1200 and came back at 800, the test would not notice, so I want the same comparison at 1200, before the window shrinks.

In the drag test, the filter change is followed only by a check that Symbol is still 222. Refilling the list is one of the moments when widths are probably worked out again, so Kommentar could stop filling the row there without a failure. The second window has the same hole: it is checked for the 222 but not for a filled row. At both points Kommentar has not been dragged yet, so the total must equal `CListColumnSizer::RowWidth`. I poll for it with `WaitFor`, because layout can lag behind the command that causes it.

The end of that test drags Kommentar to 300 and shrinks the window to 1000. It then compares Kommentar alone. A second drag, made in the second window's list, must not disturb the first one, so Symbol should still be 222 at that point. This is one more comparison with no new setup.

Some rules are awkward to reach through a window. The narrowest width of the fill column is a constructor argument of `CColumnWidths`, and the value the operand list passes is not something this test should repeat. Shrinking the main window until the minimum applies would also depend on fonts and on what the window system allows. `Layout` takes a plain row width and returns a vector, so I can ask it directly with numbers that are easy to check by hand.

For that I use three columns that want 100, 50 and 60, with the middle one filling and a minimum of 50. A row of 500 gives 100, 340 and 60, because 500 less 160 is 340. A row of 210 leaves exactly 50, and a row of 180 leaves only 20, so the middle column stays at 50 and the columns are wider than the row. Testing both 210 and 180 pins the boundary as well as the case below it. I set the fill column's own wanted width to the same 50, so the result does not hang on how that value is treated.

The dragged rules get a second direct test. After column 0 is dragged to 90, a later wanted width of 150 must lose, and a row of 500 gives 90, 350 and 60. If the wanted width won instead, the middle column would get 290, so the mistake would show in two numbers. Once the middle column is dragged to 200, rows of 500 and 900 must both give 90, 200 and 60, since a dragged fill column no longer follows the row.

The same test builds a second object under the same name and a third under another name. The first pair must share the dragged widths, because this is how a new window starts with them. The third must report column 0 as not dragged and lay out a row of 500 as 100, 340 and 60. Without that counterpart, a session store that ignored the name would pass unnoticed. These tests use the `Columns` fixture, so the session is forgotten before and after each of them.

For the browser I use the texts pane, because its column 1 is known to be the one that grows with the window. I reuse `Drag`, which takes any `wxListCtrl`, so the browser gets the same treatment as the operand list: a resize of the main window while the mouse is still down, then the end of the drag. The width I choose for column 0 is 10 pixels less than it has. Dragging it wider could push column 1 below its minimum in a small pane, and then the total would rightly exceed the row. With a narrower column 0, column 1 only gains room, so the filled row and a wider column 1 both follow.

After the drag, the window goes to 1300 and the project is read again with `Reload`. Column 0 must keep the dragged width through both, and column 1 must still fill the row. Then the browser window is closed and opened again, and the new pane must start with the dragged width and a filled row. Because the dragged width differs from the one the column had at first, a pane that falls back to its default fails the comparison.

I considered dragging a column in all three panes in a loop. I know which column fills the texts pane, but for the groups and lists panes that still has to be checked, and the filling check depends on it. One pane covers the path from the drag to the session and back, so I leave the other two to the existing filling test. I also considered one test that mixes the direct checks with the browser, but a failure in the rules and a failure in the wiring call for different fixes, so they are better reported apart.

The rest is small. The direct tests need `<string>` and `<vector>`, and the header comment should mention the fill column's minimum and the browser's dragged widths. Nothing in the program changes, and every existing check keeps its place and its strictness. The expected numbers come from the documented contract of `CColumnWidths`, so if one of them fails, the contract and the code disagree, and that is exactly what the test should report.

@@ -1,5 +1,6 @@
 // The widths of the list columns: fitted to their texts, the last one
-// filling the rest, dragged widths kept, the browser's panes filled.
+// filling the rest down to its minimum, dragged widths kept in the operand
+// list and in the browser, the browser's panes filled.
 #include "app/browser/BrowserListCtrl.h"
 #include "app/browser/ProjectBrowser.h"
 #include "app/browser/ProjectBrowserFrame.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,7 @@
     // grown; the symbol width must not change either way (654).
     ASSERT_TRUE(WaitFor([&] { return list->GetColumnWidth(COperandListCtrl::kCommentColumn) > before; }));
     EXPECT_EQ(TotalWidth(*list), CListColumnSizer::RowWidth(*list));
+    EXPECT_EQ(list->GetColumnWidth(COperandListCtrl::kSymbolColumn), symbol);
     TestApp().GetMainFrame()->SetSize(wxSize(800, 700));
     ASSERT_TRUE(WaitFor([&] { return list->GetColumnWidth(COperandListCtrl::kCommentColumn) < before; }));
     EXPECT_EQ(TotalWidth(*list), CListColumnSizer::RowWidth(*list));
@@ -113,6 +117,7 @@
     filter.ShowInputs = false;
     ActiveView()->SetFilter(filter);
     EXPECT_EQ(list->GetColumnWidth(COperandListCtrl::kSymbolColumn), 222);
+    EXPECT_TRUE(WaitFor([&] { return TotalWidth(*list) == CListColumnSizer::RowWidth(*list); }));
 
     // A new window for the same document starts with the session's dragged width of the symbol
     // column.
@@ -121,12 +126,16 @@
     CMorawinView* second = ActiveView();
     ASSERT_NE(second->GetList(), list);
     EXPECT_EQ(second->GetList()->GetColumnWidth(COperandListCtrl::kSymbolColumn), 222);
+    // Its Kommentar column takes the rest beside that width.
+    EXPECT_TRUE(WaitFor([&] { return TotalWidth(*second->GetList()) == CListColumnSizer::RowWidth(*second->GetList()); }));
 
     // Kommentar dragged: it no longer follows the window.
     Drag(second->GetList(), COperandListCtrl::kCommentColumn, 300);
     TestApp().GetMainFrame()->SetSize(wxSize(1000, 700));
     Settle(200);
     EXPECT_EQ(second->GetList()->GetColumnWidth(COperandListCtrl::kCommentColumn), 300);
+    // The second drag leaves the width of the first one alone.
+    EXPECT_EQ(second->GetList()->GetColumnWidth(COperandListCtrl::kSymbolColumn), 222);
 }
 
 TEST_F(Columns, TheBrowsersWidestColumnsFillTheirPanes)
@@ -152,4 +161,86 @@
     Settle();
 }
 
+TEST_F(Columns, AWidthDraggedInTheBrowserStaysForItsNextWindow)
+{
+    ModalDriver driver(AnswerAll);
+    CProjectBrowserFrame* frame = TestApp().OpenProjectBrowser();
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    CBrowserListCtrl* texts = frame->GetBrowser()->GetPane(CProjectBrowser::Pane::texts);
+    const auto fillsRow = [&] { return TotalWidth(*texts) == CListColumnSizer::RowWidth(*texts); };
+    EXPECT_TRUE(WaitFor(fillsRow));
+    const int rest = texts->GetColumnWidth(1);
+    // Narrower than before, so that column 1 gains room and stays above its minimum however small
+    // the pane is.
+    const int dragged = texts->GetColumnWidth(0) - 10;
+    EXPECT_GT(dragged, 0);
+    Drag(texts, 0, dragged);
+    EXPECT_EQ(texts->GetColumnWidth(0), dragged);
+    EXPECT_TRUE(WaitFor(fillsRow));
+    EXPECT_GT(texts->GetColumnWidth(1), rest);
+
+    TestApp().GetMainFrame()->SetSize(wxSize(1300, 700));
+    Settle(200);
+    EXPECT_EQ(texts->GetColumnWidth(0), dragged);
+    // Reading the project again fills the panes anew, but keeps the width.
+    frame->GetBrowser()->Reload();
+    Settle();
+    EXPECT_EQ(texts->GetColumnWidth(0), dragged);
+    EXPECT_TRUE(WaitFor(fillsRow));
+    frame->Close(true);
+    Settle();
+
+    // The next browser window starts with the session's dragged width.
+    frame = TestApp().OpenProjectBrowser();
+    ASSERT_NE(frame, nullptr);
+    Settle();
+    texts = frame->GetBrowser()->GetPane(CProjectBrowser::Pane::texts);
+    EXPECT_EQ(texts->GetColumnWidth(0), dragged);
+    EXPECT_TRUE(WaitFor(fillsRow));
+    frame->Close(true);
+    Settle();
+}
+
+// Widths for a list of three columns that want 100, 50 and 60; the middle one takes the rest of
+// the row and is at least 50 wide.
+CColumnWidths ThreeColumns(const std::string& name)
+{
+    CColumnWidths widths(name, 1, 50);
+    widths.SetWanted(0, 100);
+    widths.SetWanted(1, 50);
+    widths.SetWanted(2, 60);
+    return widths;
+}
+
+TEST_F(Columns, TheFillColumnTakesTheRestDownToItsMinimum)
+{
+    const CColumnWidths widths = ThreeColumns("Columns test");
+    EXPECT_EQ(widths.Layout(500), (std::vector<int>{100, 340, 60}));
+    // A row of 210 leaves exactly the minimum, one of 180 leaves less.
+    EXPECT_EQ(widths.Layout(210), (std::vector<int>{100, 50, 60}));
+    EXPECT_EQ(widths.Layout(180), (std::vector<int>{100, 50, 60}));
+}
+
+TEST_F(Columns, DraggedWidthsWinAndAreSharedByListsOfTheSameName)
+{
+    CColumnWidths first = ThreeColumns("Columns test");
+    first.SetDragged(0, 90);
+    first.SetWanted(0, 150);
+    EXPECT_TRUE(first.IsDragged(0));
+    EXPECT_FALSE(first.IsDragged(2));
+    EXPECT_EQ(first.Layout(500), (std::vector<int>{90, 350, 60}));
+    // The fill column, once dragged, no longer follows the row.
+    first.SetDragged(1, 200);
+    EXPECT_EQ(first.Layout(500), (std::vector<int>{90, 200, 60}));
+    EXPECT_EQ(first.Layout(900), (std::vector<int>{90, 200, 60}));
+
+    const CColumnWidths second = ThreeColumns("Columns test");
+    EXPECT_TRUE(second.IsDragged(0));
+    EXPECT_EQ(second.Layout(500), (std::vector<int>{90, 200, 60}));
+    const CColumnWidths other = ThreeColumns("Columns test, another list");
+    EXPECT_FALSE(other.IsDragged(0));
+    EXPECT_EQ(other.Layout(500), (std::vector<int>{100, 340, 60}));
+}
+
 } // namespace
